When the setup of the dead-writer test goes wrong, the failure says little. An exception in the forked writer vanishes, a failed fork is only noticed later as a writer that was not killed, and a crash passes for the intended kill. The helper that writes test files ignores a failed write. These failures should be caught where they happen and state their cause, so that nobody has to guess.

The forked child calls WriteModelFile inside a try whose catch (...) is empty, and then calls _exit(0) whatever happened. The parent checks only that waitpid returns child and that WIFSIGNALED(status) holds. If the write throws, the text of the exception is lost and the parent sees a plain false condition. A write that finished without the kill gives the same status, so the two cases cannot be told apart.

Two other cases are misleading. If fork fails, child is -1, and waitpid(-1, ...) with no child process to wait for also returns -1, so the QCOMPARE meant to catch trouble passes. The status stays 0, and the test fails one line later as if a writer had existed. In the other case, a child that dies of SIGSEGV satisfies WIFSIGNALED as well as one that dies of SIGKILL, so a crash in the write could count as the intended kill. In writeFile, a failed open is caught without a reason, and the result of write is dropped, so a short file would surface as a puzzling mismatch later, if at all.

I let the child exit with 0 for a finished write and 1 for an exception, and print what() of a std::exception to stderr. platform::Error derives from std::exception and carries its message as UTF-8 there, so one handler serves it and the standard exceptions. The catch (...) has to stay, because no exception may leave the block. A pipe could carry the text into the parent's own failure message, but it needs descriptors closed on both sides and a read loop, which is a lot for a path that normally never runs. stderr is unbuffered, so _exit loses nothing. I do not use QVERIFY in the child, because a failed check there would return into a second copy of the test run.

Take a write that throws platform::Error. Today status is 0 and the failure names only WIFSIGNALED(status). With the change the error text is on stderr, status is 256, and the failure reports exit code 1. For a child killed by signal 11, the present check passes, while comparing WTERMSIG(status) with SIGKILL fails and shows 11 against 9. The seed's callback probably sends SIGKILL itself, as the comment about the kill suggests, so a normal run still passes the sharper check.

The fork check has to come straight after the child's block, while errno still belongs to fork. In writeFile I keep the results of open and write in local variables before building the message, because the arguments of QVERIFY2 may be evaluated in any order and errorString() could otherwise be read too early. The write also needs a flush, since QFile buffers and a full disk may show up only then. A failed QVERIFY2 in that helper still returns only from the helper, so the calling test goes on, but it is marked as failed with the path and the reason.

@@ -20,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,8 +94,12 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are taken first, so that errorString is not read before the call it tells of.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // A full disk may show only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -405,17 +412,29 @@
             // No exception may leave this block, or the child, a copy of the test program, would
             // go on with the tests. _exit skips the destructors, so the child does not delete the
             // folder the parent works in. A write that ended without the kill shows as a normal
-            // exit, which WIFSIGNALED rejects.
+            // exit, which WIFSIGNALED rejects: code 0 for a finished write, 1 for an exception.
+            int code = 0;
             try {
                 WriteModelFile(killed, CollectModelRows(*ModelFromText(QStringLiteral("P O"))), seed);
-            } catch (...) { }
-            ::_exit(0);
+            } catch (const std::exception &e) {
+                // stderr is unbuffered, so the text is out before _exit, which flushes nothing.
+                std::fprintf(stderr, "The writer to be killed failed: %s\n", e.what());
+                code = 1;
+            } catch (...) {
+                code = 1;
+            }
+            ::_exit(code);
         }
+        // After a failed fork waitpid would give -1 too and so equal child.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
         // Waiting also reaps the child; as a zombie its process number would still seem to be in
         // use.
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status),
+            qPrintable(QStringLiteral("the writer was not killed, exit code %1").arg(WEXITSTATUS(status))));
+        // A crash ends the child by a signal as well, but by another one.
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         const auto leftOf = [&](const QString &stem) {
             return namesIn(dir.path()).filter(QRegularExpression(QStringLiteral("^\\.") + stem));
         };
